When a thesaurus procedure or stored function answers with more text than its area holds, drpprun throws the text away and returns 0, as if the answer were empty. The query then goes on without the expansion, or fails later for a misleading reason. Such a call should fail with 7 and the usual call-failure message and log lines. The reason should name the procedure and the number of bytes an answer may have. A message number set by the thesaurus still takes precedence, NULL answers still count as empty, and answers that fit are unaffected.

The problem is in how drpprun reads the indicator of :res after a successful execution. The present line is `if (rind < 0) res[0] = 0;`, so every negative indicator empties the answer. The cursor layer uses two negative values for an output bind: -1 means the value is NULL, and -2 means the value was longer than the buffer. These are opposite situations, one with no text and one with too much, and the present code treats both as an empty answer.

After that line the function only looks at the thesaurus's message number. If eind is negative or err is 0, result stays 0, and unless closing the cursor or druofrs fails, the caller is told that the call succeeded. Nothing goes to the error stack or to the log. The druorepq report set passed to each step up to the execution is silent by design, so drpprun itself is responsible for saying what happened.

Take a narrower-term call whose answer is 40000 bytes, run with an area of DRPP_AREA, which is 32768 bytes. The execution returns 0, rind is -2, and eind is -1 or err is 0. Under the present lines res[0] becomes 0 and result is 0. The caller probably hands the empty text to the query parser, which either rejects it as an invalid query or yields nothing. Either way the user is not told that the thesaurus found too many terms.

With the new lines the same call gives 7. The 50942 message carries "the answer of vek_ths.nt is longer than 32767 bytes", and the same sentence goes to the log, followed by the existing line that names the client function. The number is the area size minus one, because :res is bound as DRUO_STRING and its terminating NUL takes one byte.

For comparison, an answer of 500 bytes leaves rind at 0. Neither the present nor the new lines touch res, and with no message number from the thesaurus both give 0. A NULL answer leaves rind at -1. It still empties res and gives 0, because a procedure that finds nothing may legitimately say so that way, and I do not want to change what callers get for it.

I considered keeping the part of the answer that fits and using it. That would be worse than the present behaviour. A query text cut at an arbitrary byte can end inside a word, a bracket or a multi-byte character, and even when it happens to parse, it silently searches for fewer terms than the thesaurus gave. A refusal the user can read is better than a result that is wrong without notice.

I also considered running the call again with a larger area. Stored functions are user code and may have side effects or give a different answer the second time, and the top comment says that identical calls with the same modifiers run once. The size of the area is also set by the caller through the size argument, so drpprun has no business choosing another one. Refusing the answer keeps the function's contract as it is.

The order of the two checks matters for the thesaurus. When :err carries a message number, that message already explains the failure and must remain the one that is reported. I therefore test eind and err first and look at the cut indicator only when there is no such number. In that case res is still emptied before it is used as the message argument, as today, so a cut text does not end up inside the message.

Reporting the new failure needs the same steps as a failed execution: push DRPM_CALLFAIL with the reason, then write the two log lines. At present these steps are spread over the failure branch of drpprun and drpplog. I turn drpplog into callfail, which does all of it and returns 7. It takes the statement as an optional argument, so that DRPM_CALLTEXT is pushed exactly where it is today: when the result binds were not completed, or when the code is DRUO_NOPROC. For a cut answer I pass null there, because the statement was fine and the call was made.

The order of messages and log lines in the existing failure path has to stay the same. callfail pushes 50942, then the optional 50922, and then writes the log lines, which is the present sequence. The severity stays 1 for both messages, and the text from druotxt is still limited by kErrText.

For the reason text I could have used the client library's wording for DRUO_TRUNC through druotxt. It would say that some value was cut, but not which procedure produced it or how much would have been allowed. A query may hold several calls, so the name is what helps the user find the one to narrow down. A small helper, callee, takes the name from the call text that split produces, between "CALL " and the opening bracket.

The answer's area, its size, the message number and the two indicators now belong together, since the decision needs all of them. I put them in a small answer struct that the binds write into, and judge reads it once the execution has succeeded. drpprun keeps its signature, and judge only decides between 0 and 7. The later steps that close the cursor and call druofrs still run, and they can still raise the result to 1.

Callers that already handle 7 from drpprun need no change, because it is the code they get for any failed call. A stored function used as a number also goes through drpprun, so an oversized result there now fails with the real reason too. Where such a caller previously went on with an empty text, it now stops, and that is the intended difference.

A test should run a function that returns more bytes than the area holds and expect 7 with 50942 on the stack, naming the function and the limit. A second case at the boundary, with exactly size - 1 bytes, should return 0 and the whole text. Two more should pin what stays: a NULL answer gives 0 with an empty res, and a thesaurus call that sets :err reports that number even if its :res is too long. The boundary case depends on the cursor layer counting the NUL within the size, which still has to be checked against the database.

@@ -1,7 +1,9 @@
 /* Thesaurus operators and stored functions: each call becomes a statement
  * that the database runs with the rights of the query's user, and the text it
  * answers is parsed into the same buffer and hung under the call's node.
- * Identical calls with the same modifiers run once and share one subtree. */
+ * Identical calls with the same modifiers run once and share one subtree.
+ * An answer longer than its area fails the call: it is neither taken for an
+ * empty one nor used in part. */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +24,8 @@
 constexpr size_t kSlack = 100;
 /* The database's text of a failure, as the message carries it. */
 constexpr size_t kErrText = 900;
+/* The indicator of an answer that was longer than its area (a NULL has -1). */
+constexpr int16_t kCut = -2;
 
 /* Every call runs through the procedure that takes on the user's role: the
  * call cannot switch back to the server's rights. Its texts go bound. */
@@ -69,10 +73,14 @@
   if (v) drumfre(srv, srv->hpmgr, srv->cmdhp, &v);
 }
 
-/* The two log lines of a failed call. */
-void drpplog(drsrvstate *srv, const druocur *cur, const char *text) {
-  dracnprt(srv, srv->log, "%s\n", DRA_STR, text, 0);
+/* Reports a failed call: the reason as a message, then the statement when
+ * it is itself at fault (else null), then the two log lines. Returns 7. */
+int callfail(drsrvstate *srv, const druocur *cur, const char *why, const char *stmt) {
+  dracnerr(srv, DRFAC_DRG, DRPM_CALLFAIL, 1, DRA_STR, "\n", DRA_STR, why, 0);
+  if (stmt) dracnerr(srv, DRFAC_DRG, DRPM_CALLTEXT, 1, DRA_STR, stmt, 0);
+  dracnprt(srv, srv->log, "%s\n", DRA_STR, why, 0);
   dracnprt(srv, srv->log, "While processing KCI function %s\n", DRA_STR, druofcn(cur), 0);
+  return 7;
 }
 
 /* Writes the call's statement: the procedure, :res (and :err for the
@@ -247,6 +255,40 @@
 
 namespace {
 
+/* What a call brings back: the answer in its area of size bytes and the
+ * message number of the thesaurus, each with its indicator. */
+struct answer {
+  char *res;
+  int32_t size;
+  int16_t rind = 0;
+  int32_t err = 0;
+  int16_t eind = 0;
+};
+
+/* The name of the procedure a call statement runs. */
+std::string callee(const std::string &call) {
+  size_t from = call.compare(0, 5, "CALL ") == 0 ? 5 : 0;
+  size_t to = call.find('(', from);
+  return call.substr(from, to == std::string::npos ? to : to - from);
+}
+
+/* Judges what a call that ran brought back: 0 with the answer in its area
+ * (empty for a NULL), or 7 after reporting the message the thesaurus set or
+ * else an answer that did not fit. */
+int judge(drsrvstate *srv, const druocur *cur, const answer &a, const std::string &call) {
+  if (a.rind < 0) a.res[0] = 0;
+  /* The thesaurus's own message says more than the length of its text. */
+  if (a.eind >= 0 && a.err != 0) {
+    dracnerr(srv, DRFAC_DRG, a.err, 2, DRA_STR, a.res, 0);
+    return 7;
+  }
+  if (a.rind != kCut) return 0;
+  /* The area also holds the NUL that ends the answer. */
+  std::string why = "the answer of " + callee(call) + " is longer than " +
+                    std::to_string(a.size - 1) + " bytes";
+  return callfail(srv, cur, why.c_str(), nullptr);
+}
+
 /* A call statement of build's split into the call without its texts,
  * "CALL name(:res[, :err])", and the texts, their doubled quotes made
  * single again: the texts reach the database bound, never as part of the
@@ -295,15 +337,17 @@
   for (size_t k = 0; k < texts.size(); ++k)
     std::memcpy(&cells[k * cell], texts[k].data(), texts[k].size());
   uint32_t ntexts = static_cast<uint32_t>(texts.size());
-  int16_t rind = 0, eind = 0;
-  int32_t err = 0;
+  answer ans{res, size};
   res[0] = 0;
   bool bound = false;
   int rc = druoopc(srv, &cur, DRUO_FENCE, &druorepq);
   bool open = rc == 0;
   if (!rc) rc = druopar(srv, &cur, kRunAs, &druorepq);
-  if (!rc) rc = druobnd(srv, &cur, ":res", res, size, DRUO_STRING, &rind, nullptr, &druorepq);
-  if (!rc) rc = druobnd(srv, &cur, ":err", &err, sizeof err, DRUO_INTEGER, &eind, nullptr, &druorepq);
+  if (!rc)
+    rc = druobnd(srv, &cur, ":res", ans.res, ans.size, DRUO_STRING, &ans.rind, nullptr, &druorepq);
+  if (!rc)
+    rc = druobnd(srv, &cur, ":err", &ans.err, sizeof ans.err, DRUO_INTEGER, &ans.eind, nullptr,
+                 &druorepq);
   if (!rc) {
     bound = true;
     rc = druobnd(srv, &cur, ":usr", usr.data(), static_cast<int32_t>(usr.size() + 1), DRUO_STRING,
@@ -320,18 +364,12 @@
   if (rc) {
     char why[kErrText + 1] = "";
     druotxt(srv, rc, why, sizeof why);
-    dracnerr(srv, DRFAC_DRG, DRPM_CALLFAIL, 1, DRA_STR, "\n", DRA_STR, why, 0);
     /* A statement that names no procedure taking its arguments failed as
      * its own text, as one that could not be parsed. */
-    if (!bound || rc == DRUO_NOPROC) dracnerr(srv, DRFAC_DRG, DRPM_CALLTEXT, 1, DRA_STR, stmt, 0);
-    drpplog(srv, &cur, why);
-    result = 7;
+    bool attext = !bound || rc == DRUO_NOPROC;
+    result = callfail(srv, &cur, why, attext ? stmt : nullptr);
   } else {
-    if (rind < 0) res[0] = 0;
-    if (eind >= 0 && err != 0) {
-      dracnerr(srv, DRFAC_DRG, err, 2, DRA_STR, res, 0);
-      result = 7;
-    }
+    result = judge(srv, &cur, ans, text);
   }
   if (open && druoend(srv, &cur) != 0) result = 1;
   if (druofrs(srv) != 0) result = 1;
